Loading a section from a truncated stream returns false but can leave the object half changed. The kind text may already be the new one while the numbers and flags are still the old ones, or the section's own fields may be new while the common part is incomplete. A load that fails because the stream is cut short should leave the section exactly as it was.

`CSection::ObjectFromBuffer` already tries to protect the object: the three numbers and the five flags wait in locals, and they reach the members only after the last flag is read. The kind text does not get the same treatment. `m_Type.ObjectFromBuffer(stream)` writes straight into the member, and the flags come after it. The common part has the opposite problem, because `CommonFromBuffer` runs last, when the section's own members have already been assigned. In both cases the caller gets false together with an object that mixes two sections.

Take a section whose `m_Type` is "Code" and whose `m_Size` is 0x100, and a stream that holds size 0x200, the text "Unknown" and only two flag bytes. Today the third `ReadU8` fails, so `m_Size` stays 0x100 but `m_Type` is already "Unknown". If the same stream has all five flags and ends there, `m_Size` becomes 0x200, and then `CommonFromBuffer` answers false because nothing is left to read. With the new order, both streams give false and the section keeps "Code" and 0x100.

I want to establish that the whole form is present before any member changes. `CString::SkipStoredForm` suits this, since it passes over one string and answers true exactly when a real read would succeed. I remember where the kind text starts, skip it, read the flags into their locals, remember where the common part starts, and check that part too. Only then do I seek back to read the text, assign the members, and seek forward again for the common part. Reading the kind text into a temporary `CString` would cure the first case only. The common part is read by the base class directly into its own members, so it would still need a check in advance.

The check of the common part has to follow its stored layout, which is name, description and then `kCommonFixedSize` bytes of references and numbers. `Expect` answers for those fixed bytes and sets the underflow state when they are missing, so a truncated stream is still marked as such. `Seek` resets that state, but I call it only after every check has passed, so it cannot hide an underflow. A stream that is already in underflow on entry is still refused by the first `ReadU32`. The bytes and their order do not change, so stored sections load as before, and a complete form leaves the position wherever `CommonFromBuffer` ends. The cost is a second pass over three strings, which is small for this kind of record.

A test should store one section, then load every proper prefix of its bytes into another section with different values. Each load should return false and leave the numbers, kind text, flags, name and description untouched. The complete stream should load all of them and end at the same position as today. It is also worth placing a second section directly behind the first in one stream, because that would expose a wrong seek at once.

@@ -21,6 +21,14 @@
   if (field == value) return;
   CModificator guard(section);
   field = value;
+}
+
+// Whether the stream holds a whole common part at its position: name, description, then the
+// fixed items. It must follow the layout that CommonFromBuffer reads. The position moves, so the
+// caller seeks back before the real read.
+bool HoldsCommonPart(CStream* stream) {
+  return CString::SkipStoredForm(stream) && CString::SkipStoredForm(stream) &&
+         stream->Expect(CSection::kCommonFixedSize);
 }
 
 }  // namespace
@@ -49,14 +57,22 @@
 
 bool CSection::ObjectFromBuffer(CStream* stream) {
   if (!stream) return false;
-  // Numbers and flags wait in locals until the last flag is read, so a short stream leaves those
-  // members unchanged.
+  // The whole form is checked before any member changes, so a short stream leaves the section as
+  // it was. Numbers and flags wait in locals; the kind text and the common part are only passed
+  // over here and are read afterwards from the positions kept for them.
   uint32_t size = 0, address = 0, alignment = 0;
   if (!stream->ReadU32(size) || !stream->ReadU32(address) || !stream->ReadU32(alignment)) return false;
-  if (!m_Type.ObjectFromBuffer(stream)) return false;
+  const uint32_t typePosition = stream->GetPosition();
+  if (!CString::SkipStoredForm(stream)) return false;
   uint8_t flags[5] = {};
   for (uint8_t& flag : flags)
     if (!stream->ReadU8(flag)) return false;
+  const uint32_t commonPosition = stream->GetPosition();
+  if (!HoldsCommonPart(stream)) return false;
+
+  // Seek resets the underflow state, which is clear here because every check has passed.
+  stream->Seek(typePosition);
+  if (!m_Type.ObjectFromBuffer(stream)) return false;
   m_Size = size;
   m_Address = address;
   m_Alignment = alignment;
@@ -65,6 +81,8 @@
   m_IsPageable = flags[2] != 0;
   m_IsReadable = flags[3] != 0;
   m_IsWriteable = flags[4] != 0;
+  // Past the flags, which are already taken.
+  stream->Seek(commonPosition);
   return CommonFromBuffer(stream);
 }
 
